The decoding tests for the server's handshake messages barely exercise extension blocks that are damaged in their own framing. The rows for ServerExtensions, HelloRetryRequest, the TLS 1.3 Certificate, the TLS 1.3 CertificateRequest and the TLS 1.3 NewSessionTicket mostly damage what is inside an extension. A block that ends within an extension's type or length is not covered in any of them. Please cover truncated and overlong framing for these five records, including a stray byte after a valid extension, and pin the exact error for each case. This input comes straight from the peer, so a regression there should fail a test.

An extension block has framing of its own: a u16 block length, then for each extension a u16 type, a u16 body length and the body. Any of these can be cut short or claim more than is there. The rows I am looking at cover a missing block in all five tables, and the ServerExtensions table also has a body that is longer than its block. Around them, the invalid rows mostly concern duplicates, a byte after a value or an empty value, and those are faults inside a well-formed frame.

The gap matters because the framing is read before any record decides what an extension means. If that step began to ignore a leftover byte, or read a half type as a complete one, the neighbouring rows would still pass, since their blocks are framed correctly by the ext and block helpers. I want rows whose framing is wrong and whose expected value is the precise InvalidMessage.

The expected errors follow from read_extension_block in the wire reader header. It reads the block length with u16, takes a sub-reader of that size, and then reads each type with u16("ExtensionType") and each body length with plain u16, before taking a sub-reader for the body. So a cut type gives MissingData with the text "ExtensionType", a cut length gives MissingData with "u16", and a length that exceeds the bytes available gives MessageTooShort.

Take the ServerExtensions input {0, 1, 0}. The block length is 1, so the sub-reader holds one zero byte, and reading a two-byte type from it fails with missing_data("ExtensionType"). Under the present lines no row sends this input, so a decoder that returned a default record for it would go unnoticed here. Under the new lines such a decoder fails the row named "extension type cut off".

A second example is {0, 5, 0, 23, 0, 0}. The block claims five bytes and four follow, although those four bytes are a complete extension 23 with an empty body. The expected result is MessageTooShort, because the block length is checked before any extension is read. The existing row {0, 4, 0, 0, 0, 1} gives the same kind for a different reason: there the block is whole and the body inside it claims one byte that is missing. Keeping both rows tells the two length checks apart by input, even though the error is equal.

I also want a stray byte after an extension that has already been accepted, such as block({ext(23), {0}}). The loop in read_extension_block continues while any byte is left, so the last zero is taken as the start of another type and fails as missing_data("ExtensionType"). This differs from a single byte alone in the block, because it shows that an earlier valid extension does not let the record through. It is also a different fault from a byte after a value inside one extension's body, which the HelloRetryRequest row "group with a byte after it" reports as trailing data.

One shared test that loops over all the readers would be shorter in rows, but the readers return different types and each message puts different bytes before its block. It would need a type-erased adapter for every record, and a failure would say less about which message broke. The tables already carry the prefixes through hrr_body, certificate_entry, body and head, and SCOPED_TRACE prints the row name, so adding rows to each table fits better. The repetition is deliberate, because each record has its own entry point that could stop using the common block reader.

The prefixes need some care. In hrr_body the first byte passed is the compression method, so the block length starts at the second byte, and {0, 0, 1, 0} is null compression followed by a one-byte block. For the Certificate the block sits inside an entry inside the list, and tls13_certificate computes the list length from the bytes it receives. An overlong block there runs past the end of the list, not past an inconsistent outer length, so the failure belongs to the block.

The extension types in the cut rows are ones the record accepts: 44 for the HelloRetryRequest, 5 for the Certificate, 13 for the CertificateRequest and 42 for the ticket. With a type the record refuses, a failure could come from the type and not from the framing. I infer that all five readers go through read_extension_block, since the existing missing-block rows all expect missing_data("u16"). That is worth confirming in their implementation.

Nothing outside the tables has to change. The loops compare each whole Decoded value, so the new rows check the kind and the text together. The existing rows keep their inputs and expectations, and the new comments only explain where the block starts or why a stray byte is an error.

@@ -215,6 +215,16 @@
        fail(InvalidMessage::trailing_data("ServerExtensions"))},
       {"no block", {}, fail(InvalidMessage::missing_data("u16"))},
       {"body longer than the block", {0, 4, 0, 0, 0, 1}, fail(K::MessageTooShort)},
+      // The framing itself can be cut off at each of its numbers: the block length, the type and
+      // the body length. A single byte left in the block is the start of another type, also when
+      // the extension before it was accepted.
+      {"one byte of a block length", {0}, fail(InvalidMessage::missing_data("u16"))},
+      {"extension type cut off", {0, 1, 0}, fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"extension length missing", {0, 2, 0, 23}, fail(InvalidMessage::missing_data("u16"))},
+      {"extension length cut off", {0, 3, 0, 23, 0}, fail(InvalidMessage::missing_data("u16"))},
+      {"byte after an accepted extension", block({ext(23), {0}}),
+       fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"block longer than the input", {0, 5, 0, 23, 0, 0}, fail(K::MessageTooShort)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +291,18 @@
        fail(InvalidMessage::duplicate_extension(51))},
       {"group with a byte after it", hrr_body(cat({{0}, block({ext(51, {0, 0x17, 0})})})),
        fail(InvalidMessage::trailing_data("HelloRetryRequestExtensions"))},
+      // The first byte given to hrr_body is the compression method, so the block length starts at
+      // the second. Code 44 is one this message accepts, which leaves the framing as the only
+      // fault.
+      {"one byte of a block length", hrr_body({0, 0}), fail(InvalidMessage::missing_data("u16"))},
+      {"extension type cut off", hrr_body({0, 0, 1, 0}),
+       fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"byte after an accepted extension", hrr_body(cat({{0}, block({ext(43, {3, 4}), {0}})})),
+       fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"extension length cut off", hrr_body({0, 0, 3, 0, 44, 0}),
+       fail(InvalidMessage::missing_data("u16"))},
+      {"body longer than the block", hrr_body({0, 0, 4, 0, 44, 0, 3}), fail(K::MessageTooShort)},
+      {"block longer than the input", hrr_body({0, 0, 5, 0, 44, 0, 0}), fail(K::MessageTooShort)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +381,21 @@
        fail(InvalidMessage::trailing_data("CertificateExtensions"))},
       {"entry without extension block", tls13_certificate(u24_prefixed({1})),
        fail(InvalidMessage::missing_data("u16"))},
+      // The list length is right in these rows, as tls13_certificate computes it from the entry.
+      // The fault lies in the entry's own extension block, which must not reach past the list.
+      {"one byte of a block length", tls13_certificate(certificate_entry({1}, {0})),
+       fail(InvalidMessage::missing_data("u16"))},
+      {"extension type cut off", tls13_certificate(certificate_entry({1}, {0, 1, 0})),
+       fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"byte after an accepted status",
+       tls13_certificate(certificate_entry({1}, block({ext(5, ocsp({1})), {0}}))),
+       fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"extension length cut off", tls13_certificate(certificate_entry({1}, {0, 3, 0, 5, 0})),
+       fail(InvalidMessage::missing_data("u16"))},
+      {"extension body longer than the block",
+       tls13_certificate(certificate_entry({1}, {0, 4, 0, 5, 0, 1})), fail(K::MessageTooShort)},
+      {"extension block longer than the list",
+       tls13_certificate(certificate_entry({1}, {0, 5, 0, 5, 0, 0})), fail(K::MessageTooShort)},
       {"certificate longer than the list", tls13_certificate({0, 0, 9, 1}),
        fail(K::MessageTooShort)},
       {"list above the bound", {0, 0x01, 0x00, 0x01}, fail(K::CertificatePayloadTooLarge)},
@@ -501,6 +538,16 @@
        fail(InvalidMessage::trailing_data("CertificateRequestExtensions"))},
       {"empty authority name", body(block({ext(47, {0, 2, 0, 0})})), fail(K::IllegalEmptyValue)},
       {"no block", body({}), fail(InvalidMessage::missing_data("u16"))},
+      // Broken framing is an error even where the extensions before it were complete.
+      {"one byte of a block length", body({0}), fail(InvalidMessage::missing_data("u16"))},
+      {"extension type cut off", body({0, 1, 0}),
+       fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"byte after accepted algorithms", body(block({ext(13, {0, 2, 8, 4}), {0}})),
+       fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"extension length cut off", body({0, 3, 0, 13, 0}),
+       fail(InvalidMessage::missing_data("u16"))},
+      {"body longer than the block", body({0, 4, 0, 13, 0, 4}), fail(K::MessageTooShort)},
+      {"block longer than the input", body({0, 5, 0, 13, 0, 0}), fail(K::MessageTooShort)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -580,6 +627,16 @@
       {"other code twice", cat({head, block({ext(0x2a2a), ext(0x2a2a)})}),
        fail(InvalidMessage::duplicate_extension(0x2a2a))},
       {"no extension block", head, fail(InvalidMessage::missing_data("u16"))},
+      // Skipping unknown codes does not extend to bytes that form no complete extension.
+      {"one byte of a block length", cat({head, {0}}), fail(InvalidMessage::missing_data("u16"))},
+      {"extension type cut off", cat({head, {0, 1, 0}}),
+       fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"byte after accepted early data", cat({head, block({ext(42, {0, 0, 0, 1}), {0}})}),
+       fail(InvalidMessage::missing_data("ExtensionType"))},
+      {"extension length cut off", cat({head, {0, 3, 0, 42, 0}}),
+       fail(InvalidMessage::missing_data("u16"))},
+      {"body longer than the block", cat({head, {0, 4, 0, 42, 0, 4}}), fail(K::MessageTooShort)},
+      {"block longer than the input", cat({head, {0, 5, 0, 42, 0, 0}}), fail(K::MessageTooShort)},
       {"age_add cut off", {0, 0, 0, 1, 0, 0}, fail(InvalidMessage::missing_data("u32"))},
   };
   for (const auto& c : cases) {
